Scenario runs can only show the app when everything goes well. The scripted library confirms each delete and its album writes succeed, the scenario's own library-access recorder reports success for any answer, and no file write is set up to fail. Interface tests therefore cannot reach these failures through a scenario.

Let the environment variable `KEEPSIFT_SCENARIO_FAULTS` name, separated by commas, any of `delete-declined`, `album-refused`, `consent-unsaved` and `first-write-fails`. An unknown name must stop the run with an error. A recorder supplied by the caller stays in charge of consent. Runs without the variable must behave as today.

`makeForScenario` wires a scenario so that its collaborators succeed. It passes a literal `true` as the argument that `ScriptedLibrary` calls `confirmsDeletion`, so the library agrees to each delete. It never calls `setRejectionWritesFail`, so album writes are not made to fail. The closure from `consentOf` sets the library's authorization and returns `true` whatever the answer is, and its comment says so. The `MemoryFileStorage` goes to the engine without an injected failure.

The rest of the program does have behaviour for those failures. `Services::recordLibraryConsent` is documented to return false when the answer could not be stored. The model declares a refusal notice for deletes and a standing notice for a rejects album that has fallen behind. The engine promises that a failed save stays pending. A window test or a manual run that starts from a scenario name cannot bring any of this about, although the scripted classes already offer most of the switches. The missing piece is the connection between the environment and those switches, and this factory is where the scripted parts are assembled.

I want the faults to be independent of the scenario. One alternative is to add catalogue entries such as a family burst whose delete is declined. That multiplies scenarios by faults, and the catalogue describes photographs, conditions and access, not misbehaviour. Another alternative is for tests to build the `Parts` themselves and hold on to the library, but then they repeat this whole function, and the application shell, which also starts scenarios from its environment, gains nothing. A separate variable combines with any scenario and works for the shell and for tests alike.

The variable is read in this file, by a small `ScriptedFaults` struct with one flag per fault, and not in `ScenarioEnvironment`. That type belongs to another file, and the faults only matter to the objects built here. The flags default to false, so an absent variable gives the library `true` for `confirmsDeletion`, exactly as now, and skips every other switch. An empty value does the same, because `std::getline` yields no name from an empty stream.

An unknown name has to be loud. If `delete-decline` were silently dropped, a test would run against a healthy library and might pass for the wrong reason. I therefore throw `std::invalid_argument` with the offending name in its text, before any library or engine is built. In the application this probably ends the process at start, which suits a variable that only serves scenario runs. The parsing stays strict: names are not trimmed, so a space after a comma makes the name unknown, and so does an empty name between two commas. A single trailing comma is harmless, since `std::getline` ends there without producing another name.

Two inputs make the difference concrete. Take `KEEPSIFT_SCENARIO` as `family-burst` and `KEEPSIFT_SCENARIO_FAULTS` as `delete-declined,album-refused`. Under the present lines the factory makes no use of the second variable, and the library is built with `true` for `confirmsDeletion`. Under the new lines that argument is false and `setRejectionWritesFail(true)` is called, while the consent closure and the files work normally. Next take `permission-denied` with `consent-unsaved`, and let the user grant access. Today the closure moves the library to `authorized` and returns true. With the fault it returns false and leaves the library's authorization untouched.

Leaving the authorization alone is the point of the consent fault. An answer that could not be stored must not take effect in the library, or the run would show a combination that makes no sense: access granted and the grant reported as lost. For that reason `consentOf` returns a separate closure early when the fault is set, before it works out which authorization a grant would give. Its comment about always returning true stops being correct, so I reword it.

The factory keeps a recorder that is already in `services` and builds its own only when there is none. I leave that precedence alone, because callers that supply a recorder do so to observe or control the answer. The consequence is that `consent-unsaved` has no effect for them, and the file comment has to say this. The other three faults do not depend on `services` at all.

The faults also differ in how long they last. The declined delete and the refused album are set once and the factory never lifts them, so they hold for the run unless something else changes the library. The file failure is one-shot, because `setFailNextWrite` makes only the next write throw and store nothing. I name that fault `first-write-fails` so that nobody expects a permanently broken disk. It has to be armed before the engine receives the storage, so that the engine's first write is the one that fails. The engine's constructor is described as loading its files, so that write should come with a later save, but this is worth checking when the fault is first used.

Tests should pin down that each name reaches its switch. With `consent-unsaved` the recorder path should report failure and the authorization should stay as it was, and with a supplied recorder that recorder should still be called. With `delete-declined` a confirmed delete should remove nothing. A misspelt name should throw `std::invalid_argument`, and an empty value should give an ordinary model. Existing scenario tests do not need to change, since they do not set the variable.

@@ -4,8 +4,21 @@
  * fixture signal source, with memory-backed values and files behind them. The engine and the model
  * share a fixed clock at the scenario's reference date, telemetry is the no-op reporter, the
  * updater is not started, and the scenario's conditions are fixed.
+ *
+ * `KEEPSIFT_SCENARIO_FAULTS` makes parts of the scenario fail. It names, separated by commas:
+ *   delete-declined    the library's delete question is answered with no
+ *   album-refused      writes to the rejects album fail
+ *   consent-unsaved    the library-access answer cannot be stored (no effect on a recorder that
+ *                      the caller supplies)
+ *   first-write-fails  the first write of an engine file fails, later ones succeed
  */
 #include "Keepsift/model/AppModel.hpp"
+
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "Keepsift/model/ReporterFactory.hpp"
 #include "Keepsift/model/ScenarioEnvironment.hpp"
 #include "core/scripted/FixtureSignalSource.hpp"
@@ -15,6 +28,38 @@
 
 namespace keepsift::app {
 namespace {
+
+// What is to go wrong in this run; nothing does unless the environment names it.
+struct ScriptedFaults {
+    bool deleteDeclined = false;
+    bool albumRefused = false;
+    bool consentUnsaved = false;
+    bool firstWriteFails = false;
+
+    // An unknown name throws: ignored, it would leave a test running without its fault.
+    void add(const std::string& name) {
+        if (name == "delete-declined")
+            deleteDeclined = true;
+        else if (name == "album-refused")
+            albumRefused = true;
+        else if (name == "consent-unsaved")
+            consentUnsaved = true;
+        else if (name == "first-write-fails")
+            firstWriteFails = true;
+        else
+            throw std::invalid_argument("unknown scenario fault: " + name);
+    }
+
+    static ScriptedFaults read(const AppModel::Environment& environment) {
+        ScriptedFaults faults;
+        const auto found = environment.find("KEEPSIFT_SCENARIO_FAULTS");
+        if (found == environment.end()) return faults;
+        std::istringstream names(found->second);
+        for (std::string name; std::getline(names, name, ',');)
+            faults.add(name);
+        return faults;
+    }
+};
 
 // An asset's identifier is the digest of its measurements, so the fixture finds them by it.
 LibraryAsset assetOf(const PhotoSignals& signals) {
@@ -38,9 +83,11 @@
 // The scenario's library keeps the library-access answer as the folder library keeps its
 // consent: declined is denied; given, the scenario's own restriction (if any) stays.
 std::function<bool(bool)> consentOf(std::shared_ptr<ScriptedLibrary> library,
-                                    LibraryAuthorization scripted) {
+                                    LibraryAuthorization scripted, bool unsaved) {
+    // An answer that cannot be stored leaves the library's access as it was.
+    if (unsaved) return [](bool) { return false; };
     // Examples: a limited scenario granted stays limited, a denied scenario granted becomes
-    // authorized, and any refusal becomes denied. The closure always returns true.
+    // authorized, and any refusal becomes denied. The closure below always returns true.
     const bool restricts =
         scripted == LibraryAuthorization::restricted || scripted == LibraryAuthorization::limited;
     const LibraryAuthorization given = restricts ? scripted : LibraryAuthorization::authorized;
@@ -56,6 +103,7 @@
                                                     Services services,
                                                     std::shared_ptr<ImageSource> images) {
     const ScenarioEnvironment chosen = ScenarioEnvironment::read(environment);
+    const ScriptedFaults faults = ScriptedFaults::read(environment);
     std::vector<PhotoSignals> measured;
     for (const auto& photo : chosen.definition.photos)
         measured.push_back(Scenario::signals(photo));
@@ -70,14 +118,21 @@
         values->set(Json(true).dump(), std::string(KeepsiftStore::seenFirstRunNoticeKey));
 
     auto library = std::make_shared<ScriptedLibrary>(assets, chosen.authorization, std::nullopt,
-                                                     true, chosen.storage, chosen.readDelay);
+                                                     !faults.deleteDeclined, chosen.storage,
+                                                     chosen.readDelay);
+    if (faults.albumRefused) library->setRejectionWritesFail(true);
     // A consent recorder already in `services` is kept; only when there is none is the scripted
     // library's used.
     if (!services.recordLibraryConsent)
-        services.recordLibraryConsent = consentOf(library, chosen.authorization);
+        services.recordLibraryConsent =
+            consentOf(library, chosen.authorization, faults.consentUnsaved);
     auto source =
         std::make_shared<FixtureSignalSource>(measured, FixtureSignalSource::Miss::refuse);
     auto files = std::make_shared<MemoryFileStorage>();
+    // Armed before the engine has the files, so that its first write is the one that fails.
+    if (faults.firstWriteFails)
+        files->setFailNextWrite(
+            std::make_exception_ptr(std::runtime_error("scripted write failure")));
     auto engine = std::make_shared<ScanEngine>(
         library, source, files, std::make_shared<FixedClock>(Scenario::referenceDate()),
         GroupingPolicy::standard, ScoringPolicy::standard, true);
